The print preview can only be zoomed and paged with its tool bar buttons. Turning the wheel with Ctrl held merely scrolls, and there are no keys for zooming or for changing pages, which is slow when someone checks a long letter before printing. Ctrl with the wheel, and Ctrl with plus or minus, should zoom in the same steps as the zoom buttons. Ctrl with Page Up, Page Down, Home and End should go to the previous, next, first and last page, showing a newly reached page from its top. The wheel and the paging keys without Ctrl should keep scrolling.

The form hands the preview to a `QScrollArea` and links it to the tool bar with `SetRtToolBar`. That link is how zoom and page commands reach the preview today. The form's filter on the viewport is there for resize events, as the comment above it says, so a wheel turn goes on to the scroll area. Qt treats a wheel turn with Ctrl held as another way of scrolling, so the gesture most people try for zooming moves the page instead.

The preview already offers what the feature needs. `ZoomedIn` and `ZoomedOut` are static functions that give the zoom buttons' steps, `SetZooming` applies a zoom, and `SetPageNumber` clamps its argument to the range from 0 to the last page. I therefore need no zoom table or page limits in the form. What is missing is only the path from keys and wheel to these functions, and using the same step functions keeps the buttons and the new input on the same zoom values.

For zooming I want one small helper, `StepZoom`, that takes a signed number of steps. It starts from `CurrentZooming`, applies the step function once per step, and calls `SetZooming` only if the result differs. At zoom 100, one step in gives 133, because 100 / 3 is 33 in integer division, and one step out gives 67. Today a wheel notch with Ctrl leaves the zoom at 100 and scrolls. A zoom of 10 stays at 10 on a step out, and 1000 stays at 1000 on a step in, because the step functions stop there.

The wheel needs some care, since a touchpad or a fine-grained wheel sends angles much smaller than the 120 units of an ordinary notch. Dividing each event by 120 on its own would lose those turns entirely, while zooming on every event would race through the steps. I keep the remainder between events: two events of 60 give no step and then one step, so 100 becomes 133 on the second. A single event of 240 gives two steps, from 100 through 133 to 177.

That remainder has to live somewhere. I could handle the wheel in the form's own `eventFilter`, but the running angle would then need a member in the form, and it concerns nothing else there. A small `QObject` filter, `WheelZoomer`, keeps it privately. It does not need `Q_OBJECT`, as it has no signals or slots. I make it a child of the preview it refers to, so it cannot outlive that preview. Qt runs the most recently installed filter first, and this one answers false for anything but a wheel event with Ctrl, so resize events still reach the form's filter.

A wheel event with Ctrl must be both accepted and reported as filtered. Otherwise the scroll area would scroll the page while it is being zoomed, or Qt would pass the event on to a parent. This also applies when the angle has not yet reached a whole step, because a slow turn would otherwise scroll a little before it zooms. Without Ctrl the filter returns false, so ordinary scrolling goes through untouched.

For the keys I prefer `QShortcut` objects on the form to a key handler. A shortcut works whichever child has the focus, whereas a key handler on the form would see only what the focused child leaves over. Every combination contains Ctrl, because the scroll area already uses plain Page Up and Page Down for scrolling within an enlarged page. I also bind Ctrl with the equals key to zooming in, since on many keyboards plus is the shifted form of that key.

Paging goes through a second helper, `TurnToPage`, which notes the page number, calls `SetPageNumber` and compares. If the page really changed, it moves the vertical scroll bar to 0, so that reading starts at the top. In a three-page letter, Ctrl with Page Down on page 0 goes to page 1. On page 2 the request for page 3 is clamped back to 2, and the scroll position stays where the reader left it. Home asks for page 0 and End asks for `LastPage()`.

The zoom and page labels should need no extra code, because the preview has change callbacks for both and the tool bar buttons probably depend on them in the same way. I do call `UpdateLinkedControls` after a change, so the tool bar shows the new state. The zoom stored on closing will naturally be the one reached with the wheel or keys. The comment at the top of the file describes how the form is driven, so it should mention the new input as well.

Tests should pin down that Ctrl with a 120-unit wheel turn takes 100 to 133 and that two turns of 60 do the same. They should also check that a turn without Ctrl leaves the zoom alone. For the keys, they should cover each combination, the limits at the first and last page, and the scroll position after a page change and after a clamped request. Shortcuts need the form to be the active window, so those tests have to show and activate it first.

@@ -3,7 +3,8 @@
  * constructor switches the live editor to the print layout and links it to the preview; the
  * destructor undoes both, so the editor must outlive the form. In between, the preview drives the
  * form through callbacks that refresh the labels, print, set up the printer or move the caret. The
- * zoom is read from the settings on showing and stored on closing.
+ * zoom is read from the settings on showing and stored on closing. Beside the tool bar, Ctrl with
+ * the wheel, plus or minus zooms, and Ctrl with Page Up, Page Down, Home or End changes the page.
  */
 #include "letters/print_preview_form.h"
 
@@ -13,8 +14,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <utility>
 
 #include "letters/program_settings.h"
@@ -24,6 +27,53 @@
 #include "richtext/editor/qt/tool_bar.h"
 
 namespace lks::letters {
+
+namespace {
+
+// Moves the zoom by that many steps of the zoom buttons: in when positive, out when negative.
+void StepZoom(richtext::TRtPreview& preview, int steps) {
+    int zoom = preview.CurrentZooming();
+    for (; steps > 0; --steps) zoom = richtext::TRtPreview::ZoomedIn(zoom);
+    for (; steps < 0; ++steps) zoom = richtext::TRtPreview::ZoomedOut(zoom);
+    if (zoom == preview.CurrentZooming()) return;
+    preview.SetZooming(zoom);
+    preview.UpdateLinkedControls();
+}
+
+// SetPageNumber clamps the page, so the scroll place is kept when there is no further page.
+void TurnToPage(richtext::TRtPreview& preview, QScrollArea& scrollBox, int page) {
+    const int before = preview.PageNumber();
+    preview.SetPageNumber(page);
+    if (preview.PageNumber() == before) return;
+    scrollBox.verticalScrollBar()->setValue(0);
+    preview.UpdateLinkedControls();
+}
+
+// Zooms the preview, which owns it, by the wheel events with Ctrl of the watched widget.
+class WheelZoomer final : public QObject {
+  public:
+    explicit WheelZoomer(richtext::TRtPreview& preview) : QObject(&preview), preview_(preview) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+        // Fine wheels and touchpads send parts of a step, which add up here.
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        angle_ += wheel->angleDelta().y();
+        const int steps = angle_ / kStep;
+        angle_ -= steps * kStep;
+        StepZoom(preview_, steps);
+        event->accept();
+        return true;
+    }
+
+  private:
+    richtext::TRtPreview& preview_;
+    int angle_ = 0;
+};
+
+}  // namespace
 
 TPrtPreviewForm::TPrtPreviewForm(richtext::TRtCustomRtfEdit& editor, PrintPreviewServices services,
                                  QWidget* parent)
@@ -71,6 +121,7 @@
     scrollBox_->setWidget(preview_);
     // The viewport's resize events do not go to the dialog, so eventFilter watches for them.
     scrollBox_->viewport()->installEventFilter(this);
+    scrollBox_->viewport()->installEventFilter(new WheelZoomer(*preview_));
 
     auto* panel = new QWidget(this);
     panel->setObjectName("Panel1");
@@ -111,6 +162,20 @@
     });
     preview_->SetRtRichText(&editor_);
     preview_->SetRtToolBar(toolBar_);
+    // Every key goes with Ctrl, since the plain paging keys scroll within the page.
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onCtrl(Qt::Key_Plus, [this] { StepZoom(*preview_, 1); });
+    // Many keyboards have plus as the shifted equals key.
+    onCtrl(Qt::Key_Equal, [this] { StepZoom(*preview_, 1); });
+    onCtrl(Qt::Key_Minus, [this] { StepZoom(*preview_, -1); });
+    const auto turnTo = [this](int page) { TurnToPage(*preview_, *scrollBox_, page); };
+    onCtrl(Qt::Key_PageUp, [this, turnTo] { turnTo(preview_->PageNumber() - 1); });
+    onCtrl(Qt::Key_PageDown, [this, turnTo] { turnTo(preview_->PageNumber() + 1); });
+    onCtrl(Qt::Key_Home, [turnTo] { turnTo(0); });
+    onCtrl(Qt::Key_End, [this, turnTo] { turnTo(preview_->LastPage()); });
     // Without a printer there is nothing to print or set up.
     const bool printer = services_.printer != nullptr;
     toolBar_->EnableButton(0, richtext::kViewPrintGroup, 1, printer);
